The shell tests change PATH, a marker variable and the current folder of the whole process, but only PATH is restored automatically. If the command in the environment test throws, the marker stays behind for later tests. Please make these changes undo themselves however a test ends, including back to "unset" or "empty".

The tests on what a child inherits are also thin. They should cover a missing and an empty PATH, repeated and relative folders, variables reaching commands run through bash, and a command's own changes staying out of the parent. Shell's behaviour must stay as it is.

The tests here touch state that belongs to the whole process, and they protect it in two different ways. ScopedPath saves PATH in its member initialisers and restores it in its destructor, so it works on every way out of a scope. The marker variable in ChildEnvironmentHoldsOnlyThePath and the current folder in LaunchPathIsNeverLookedUpInPath are instead put back by an ordinary statement further down the test body.

The marker is the real weakness. The test calls qputenv, then Shell().task, then qunsetenv. If task throws a ShellError, the exception leaves the test body before qunsetenv runs, and the marker stays set for the tests that follow in the same process. Even on the good path, qunsetenv removes the variable without asking whether it had a value before the test, so it is a removal and not a restoration.

The current folder is less fragile, and I should not overstate it. EXPECT_THROW catches whatever its statement throws, so QDir::setCurrent(saved) is reached today. It still depends on nobody placing an ASSERT or a throwing call between the move and the way back, and that is easy to do by accident in a test that is about failing launches.

ScopedPath already has the right design, so I generalise it instead of inventing another mechanism. It becomes ScopedVariable, which takes the variable's name beside the optional value. The existing distinction stays: an empty optional unsets the variable, while an empty QByteArray sets it to empty text. The had_ flag still matters, because qgetenv returns empty bytes in both situations.

I considered a fixture with SetUp and TearDown. It would restore state after a failed test, but not between the rows of a table, and I want to walk through several PATH values inside one test. A scoped object fits a loop body directly, and each change stays visible in the test that needs it.

The folder gets a small class of its own, ScopedCurrentFolder, since moving a process can fail in a way that setting a variable normally does not. It records the old folder first, then tries to move, and moved() reports whether that worked. The launch path test can then keep its ASSERT_TRUE. The order of the members matters: old_ has to be initialised before moved_, otherwise it would record the new folder.

Destruction order matters in the launch path test as well. The temporary folder has to outlive the stay inside it, so I put ScopedCurrentFolder in an inner block that ends before the QTemporaryDir is destroyed. I also set PATH to /usr/bin:/bin there. The bare "env" is then certainly in a folder that PATH names, so the expected ShellError says something about lookup whatever environment the test run starts with.

Because other tests now rely on the two helpers, I want a check on the helpers themselves. It starts from three states of a variable, namely unset, empty and "old", changes the variable to "new", moves to the root folder and runs "exit 1". In the handler for the ShellError both helpers are already destroyed, so the variable and the folder must be back. For the unset state, qEnvironmentVariableIsSet must return false. Comparing only the text would miss that case, because an unset variable and an empty one both read as empty.

With restoration settled, the environment test can become a table. At present it uses a single PATH, "/usr/bin::/bin:.", and expects the two front folders followed by /usr/bin:/bin:/usr/sbin:/sbin. I keep that row with the same result. A PATH of "/a:/sbin" has to give the front folders, then /a:/sbin, then /usr/bin:/bin:/usr/sbin. This follows from the rule that inherited folders keep their order and that the system folders the value lacks come last.

The remaining two rows are an empty PATH and none at all. Both should leave the front folders and the four system folders, as childSearchPath promises for an inherited value without usable entries. I also place a second marker with empty text in the parent. The env program prints a variable even when its value is empty, so comparing the whole output detects a leak of either marker.

The table for childSearchPath lacks two situations that the header describes: a folder that the inherited value itself repeats, and relative entries written with a slash. For "/a:/b:/a" the middle part must be /a:/b, and for "./x:../y:/a" it must be /a alone. I put these rows before the existing last one, because the comment above the table explains "the last row" and should stay true.

The environment test starts /usr/bin/env through task, but Shell also runs commands through bash. There I cannot compare the whole environment, since bash sets some variables of its own. I can ask for the marker with a default, so that the command prints "unset" when the marker is missing. The same question followed by "exit 1" must give the failure text "unset" with a line feed, because standard error is empty and the line feed between the two outputs stays.

The opposite direction deserves a check too. A command that runs "cd /" and sets PATH to /changed should see both of its own changes and print "/ /changed". Afterwards the parent must still have its PATH and its folder, and the next command must start with the usual search path. The header says that each call spawns its own child, so these expectations rest on a stated contract. The command uses only builtins after replacing PATH, so it does not depend on finding any program.

Nothing outside these tests has to change, and the program's own behaviour is not affected. I include QByteArray and QDir directly because the helpers now depend on both. The comment at the top should say that the scoped helpers do the restoring, since that is what the next person writing a test here needs to know. The test for common tools runs its "which env" check for an unset and for an empty PATH, and both must answer /usr/bin/env.

@@ -3,12 +3,15 @@
  * argument list and the search path are tested with tables, without starting a process. The other
  * tests run real programs and look at the trimmed output, the error raised on failure and the
  * lines sent to a logger. Since PATH, other environment variables and the current folder belong to
- * the whole process, tests that change them put them back for those that follow.
+ * the whole process, tests change them through the scoped helpers below, which put them back for
+ * those that follow however the test ends.
  */
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QTemporaryDir>
 #include <optional>
 #include <sstream>
@@ -21,33 +24,50 @@
 
 namespace {
 
-// Sets PATH for one test and puts the old value back.
-class ScopedPath {
+// Gives one environment variable a value for the length of a scope and then puts the old state
+// back, also when an exception ends the scope.
+class ScopedVariable {
 public:
-    // Nothing unsets PATH.
-    explicit ScopedPath(const std::optional<QByteArray>& value)
-        : had_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+    ScopedVariable(const QByteArray& name, const std::optional<QByteArray>& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name.constData())), old_(qgetenv(name.constData())) {
         // An empty optional removes the variable, which differs from setting it to empty text. The
         // old value was saved by the member initialisers before this point.
         if (value) {
-            qputenv("PATH", *value);
+            qputenv(name_.constData(), *value);
         } else {
-            qunsetenv("PATH");
+            qunsetenv(name_.constData());
         }
     }
-    ~ScopedPath() {
+    ~ScopedVariable() {
         if (had_) {
-            qputenv("PATH", old_);
+            qputenv(name_.constData(), old_);
         } else {
-            qunsetenv("PATH");
+            qunsetenv(name_.constData());
         }
     }
 
 private:
+    QByteArray name_;
     // Needed beside the old value because qgetenv returns empty bytes both for an unset variable
     // and for an empty one.
     bool had_;
     QByteArray old_;
+};
+
+// Moves the process to another folder for the length of a scope and then back again.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : old_(QDir::currentPath()), moved_(QDir::setCurrent(folder)) {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(old_); }
+
+    // False when the folder could not be entered.
+    bool moved() const { return moved_; }
+
+private:
+    // Declared first, so that the old folder is recorded before the move.
+    QString old_;
+    bool moved_;
 };
 
 // Runs a command that is expected to fail and returns the text of its error. A command that
@@ -63,6 +83,29 @@
 }
 
 }  // namespace
+
+TEST(ShellTests, ScopedHelpersPutTheOldStateBackWhenACommandThrows) {
+    const QByteArray name("SHELL_TEST_RESTORED");
+    const QString folder = QDir::currentPath();
+    // Unset, set to empty text and set to some text are three different states to come back to.
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(), QByteArray("old")};
+    for (const std::optional<QByteArray>& state : states) {
+        const ScopedVariable before(name, state);
+        try {
+            const ScopedVariable changed(name, "new");
+            const ScopedCurrentFolder root(QDir::rootPath());
+            EXPECT_EQ(qgetenv(name.constData()).toStdString(), "new");
+            EXPECT_TRUE(root.moved());
+            Shell().execute(QStringLiteral("exit 1"));
+            ADD_FAILURE() << "the command did not fail";
+        } catch (const ShellError&) {
+            // The two inner helpers are already destroyed here.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name.constData()), state.has_value());
+            EXPECT_EQ(qgetenv(name.constData()).toStdString(), state.value_or(QByteArray()).toStdString());
+            EXPECT_EQ(QDir::currentPath(), folder);
+        }
+    }
+}
 
 TEST(ShellTests, BashGetsDashCInFrontUnlessItIsAlreadyFirst) {
     const QString bash = QStringLiteral("/bin/bash");
@@ -102,29 +145,57 @@
         {"/a:/b", front + ":/a:/b:" + system},
         {"/a::/b:", front + ":/a:/b:" + system},
         {":.:bin:/a", front + ":/a:" + system},
+        {"./x:../y:/a", front + ":/a:" + system},
+        {"/a:/b:/a", front + ":/a:/b:" + system},
         {"/bin:/usr/local/bin:/usr/bin", front + ":/bin:/usr/bin:/usr/sbin:/sbin"},
     };
     for (const Case& c : cases) EXPECT_EQ(Shell::childSearchPath(c.inherited), c.expected) << c.inherited.toStdString();
 }
 
 TEST(ShellTests, ChildEnvironmentHoldsOnlyThePath) {
-    // The empty entry and the "." must be dropped from the child's path, while /usr/bin and /bin
-    // take their place behind the front folders.
-    const ScopedPath path("/usr/bin::/bin:.");
-    // A marker in the parent's environment. The env program prints what it received, so comparing
-    // its whole output shows that neither this variable nor another one got through.
-    qputenv("VELLORIN_SHELL_TEST_SECRET", "x");
-    const ShellOutput output = Shell().task(QStringLiteral("/usr/bin/env"), {}, nullptr);
-    qunsetenv("VELLORIN_SHELL_TEST_SECRET");
-    EXPECT_EQ(output.standardOut,
-              QStringLiteral("PATH=/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+    const QString front = QStringLiteral("PATH=/usr/local/bin:/opt/homebrew/bin:");
+    struct Case {
+        std::optional<QByteArray> inherited;
+        QString expected;
+    };
+    // The empty entry and the "." of the first row must be dropped from the child's path, while
+    // /usr/bin and /bin take their place behind the front folders. The last two rows are a PATH
+    // set to empty text and no PATH at all.
+    const Case cases[] = {
+        {QByteArray("/usr/bin::/bin:."), front + "/usr/bin:/bin:/usr/sbin:/sbin"},
+        {QByteArray("/a:/sbin"), front + "/a:/sbin:/usr/bin:/bin:/usr/sbin"},
+        {QByteArray(), front + "/usr/bin:/bin:/usr/sbin:/sbin"},
+        {std::nullopt, front + "/usr/bin:/bin:/usr/sbin:/sbin"},
+    };
+    // Markers in the parent's environment, one of them empty. The env program prints what it
+    // received, so comparing its whole output shows that no variable but PATH got through.
+    const ScopedVariable marker("SHELL_TEST_MARKER", "x");
+    const ScopedVariable emptyMarker("SHELL_TEST_EMPTY", QByteArray());
+    for (const Case& c : cases) {
+        const ScopedVariable path("PATH", c.inherited);
+        const ShellOutput output = Shell().task(QStringLiteral("/usr/bin/env"), {}, nullptr);
+        EXPECT_EQ(output.standardOut, c.expected) << (c.inherited ? c.inherited->toStdString() : "no PATH");
+    }
 }
 
 TEST(ShellTests, WithoutAnInheritedPathCommonToolsAreStillFound) {
-    // Unsets PATH altogether, so the child depends on the built-in folders. The expected answer
+    // With PATH unset or empty the child depends on the built-in folders. The expected answer
     // assumes that the first env found is the one in /usr/bin.
-    const ScopedPath path(std::nullopt);
-    EXPECT_EQ(Shell().execute(QStringLiteral("which env")).standardOut, QStringLiteral("/usr/bin/env"));
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray()};
+    for (const std::optional<QByteArray>& value : values) {
+        const ScopedVariable path("PATH", value);
+        EXPECT_EQ(Shell().execute(QStringLiteral("which env")).standardOut, QStringLiteral("/usr/bin/env"))
+            << (value ? "empty PATH" : "no PATH");
+    }
+}
+
+TEST(ShellTests, BashCommandDoesNotSeeTheParentsVariables) {
+    const ScopedVariable marker("SHELL_TEST_MARKER", "parent");
+    // Bash sets variables of its own, so this asks for the marker alone instead of comparing the
+    // whole environment.
+    const QString report = QStringLiteral("echo \"${SHELL_TEST_MARKER-unset}\"");
+    EXPECT_EQ(Shell().execute(report).standardOut, QStringLiteral("unset"));
+    EXPECT_EQ(failureText(report + QStringLiteral("; exit 1")), QStringLiteral("unset\n"));
 }
 
 TEST(ShellTests, OutputIsTrimmedAndStandardErrorAloneDoesNotFail) {
@@ -147,6 +218,19 @@
     EXPECT_EQ(failureText(QStringLiteral("echo dying; kill -KILL $$")), QStringLiteral("dying\n"));
 }
 
+TEST(ShellTests, CommandChangesItsFolderAndPathWithoutChangingTheParents) {
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    const QString folder = QDir::currentPath();
+    // cd and echo are built into bash, so they work although the command replaces its PATH.
+    EXPECT_EQ(Shell().execute(QStringLiteral("cd /; PATH=/changed; echo \"$PWD $PATH\"")).standardOut,
+              QStringLiteral("/ /changed"));
+    EXPECT_EQ(qgetenv("PATH").toStdString(), "/usr/bin:/bin");
+    EXPECT_EQ(QDir::currentPath(), folder);
+    // The next command starts from the parent's PATH again.
+    EXPECT_EQ(Shell().execute(QStringLiteral("echo \"$PATH\"")).standardOut,
+              QStringLiteral("/usr/local/bin:/opt/homebrew/bin:/usr/bin:/bin:/usr/sbin:/sbin"));
+}
+
 TEST(ShellTests, InvalidUTF8CountsAsEmpty) {
     // The octal bytes 377 and 376 cannot occur in UTF-8. The whole output is dropped, including
     // the readable "abc", and the command still counts as successful.
@@ -155,13 +239,16 @@
 
 TEST(ShellTests, LaunchPathIsNeverLookedUpInPath) {
     QTemporaryDir empty;
-    const QString saved = QDir::currentPath();
-    // Moves to an empty folder so that a bare "env" cannot be found relative to the current one
-    // either; /usr/bin/env exists, but PATH must not be consulted.
-    ASSERT_TRUE(QDir::setCurrent(empty.path()));
-    EXPECT_THROW(Shell().task(QStringLiteral("env"), {}, nullptr), ShellError);
-    // Restored before the temporary folder is deleted at the end of the test.
-    QDir::setCurrent(saved);
+    ASSERT_TRUE(empty.isValid());
+    // PATH names the folder of /usr/bin/env, but it must not be consulted.
+    const ScopedVariable path("PATH", "/usr/bin:/bin");
+    {
+        // Moves to an empty folder so that a bare "env" cannot be found relative to the current one
+        // either. The block ends before the temporary folder is deleted.
+        const ScopedCurrentFolder folder(empty.path());
+        ASSERT_TRUE(folder.moved());
+        EXPECT_THROW(Shell().task(QStringLiteral("env"), {}, nullptr), ShellError);
+    }
     EXPECT_THROW(Shell().task(QStringLiteral("/nonexistent/program"), {}, nullptr), ShellError);
 }
 
